The texture benchmarks each carry their own copy of the measuring code: the timed loop, the guard that keeps the painted texture alive, and the samples-per-second count. Each registration also repeats the same millisecond and real-time settings. These benchmarks exist to be compared with one another, so a change made in one copy and missed in another would skew the comparison without any error. State the way a texture benchmark is measured and registered once, and have all five benchmarks use it. Names, arguments, units, item counts, thread handling and the work being timed must stay as they are.

BM_AmbientOcclusion, RunShadowMask and RunLineOfSight all time the same kind of work: a computation that paints the texture of a surface. Each one writes out the loop over state, calls its computation, passes s.GetTexture()->GetBits() to benchmark::DoNotOptimize, and then reports state.iterations() * n * n items. Only the computation differs. The five registrations have the same trouble on a smaller scale, because each ends in the same Unit(benchmark::kMillisecond) and UseRealTime() and differs only in the function and the side.

This matters more here than in ordinary code because the figures are meant to be read against each other. If someone changed what counts as an item in RunShadowMask alone, or dropped UseRealTime() from one registration, everything would still compile and run. The output would then hold rates or times that are no longer comparable, with nothing to point at the cause. I want the measuring rule to exist in one place, so that it changes for every benchmark or for none.

I put the loop into a small function template, TimeTexture, which takes the state, the surface and a callable. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline it, so the timed region gains no type-erased call. Even an un-inlined call would be tiny beside a pass over millions of samples. Each lambda captures by reference and holds exactly the call that stands in the loop today, so setup such as the thread count, the observer height and the CGeoid stays outside the timing.

The item count now comes from the surface's GetWidth() and GetHeight() instead of a separate n. The terrain is made n x n by MakeFractalTerrain, so the product is the same. For BM_ShadowMask with side 4096, one iteration counts 4096 * 4096 = 16777216 items under the present lines, and 1 * 4096 * 4096 = 16777216 under the new ones. For BM_AmbientOcclusion with side 2048, three iterations give 3 * 2048 * 2048 = 12582912 both ways. The iteration count is still converted to int64_t first, so the multiplication stays in 64 bits.

RunShadowMask needs a little care because it changes the OpenMP thread count around the loop. The whole TimeTexture call sits between omp_set_num_threads(threads) and omp_set_num_threads(previous), so the one-thread variant still paints on one thread and the old count is still restored afterwards. The one difference in order is that the item count is now set before the restore instead of after it. That only stores a counter on the state, once the loop has finished, so it does not touch the measured time. RunLineOfSight keeps its local n, since the observer's row and column are computed from it.

For the registrations I use a macro, TEXTURE_BENCHMARK, wrapped around BENCHMARK. A function handed to Apply is the obvious alternative, but its parameter type would have to be spelled from the library's internal namespace, which I prefer not to depend on. BENCHMARK is itself a macro that takes the benchmark's name from its argument, and an argument such as BM_ShadowMask passes through the outer macro unchanged. The reported names therefore stay the same, and so do filters written against them. The order of registration is kept as well.

I leave the thin wrappers such as BM_ShadowMask and BM_ShadowMaskOneThread alone. They could be replaced by captured arguments at registration, but that would change the reported names, and those are what anyone comparing runs looks for.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the same five entries in the same order, with side 2048 for ambient occlusion and 4096 for the others. A short run should still report milliseconds, real time and an items-per-second rate for each, and BM_ShadowMaskOneThread should still keep to a single thread.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The one way every benchmark here is measured: `paint` computes a map into the surface's texture
+// and is all that is timed; the items are the surface's samples.
+template <typename Paint>
+void TimeTexture(benchmark::State& state, SurfMap& s, Paint&& paint) {
+  for (auto _ : state) {
+    paint();
+    benchmark::DoNotOptimize(s.GetTexture()->GetBits());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.GetWidth() * s.GetHeight());
+}
+
 SurfMap& Terrain(int n) {
   static std::unique_ptr<SurfMap> surface;
   if (!surface || surface->GetWidth() != n) {
@@ -37,26 +48,16 @@
 }
 
 void BM_AmbientOcclusion(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  SurfMap& s = Terrain(n);
-  for (auto _ : state) {
-    s.ComputeAmbientOcclusion(47, 2);
-    benchmark::DoNotOptimize(s.GetTexture()->GetBits());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
+  SurfMap& s = Terrain(static_cast<int>(state.range(0)));
+  TimeTexture(state, s, [&] { s.ComputeAmbientOcclusion(47, 2); });
 }
 
 void RunShadowMask(benchmark::State& state, int threads) {
-  const int n = static_cast<int>(state.range(0));
-  SurfMap& s = Terrain(n);
+  SurfMap& s = Terrain(static_cast<int>(state.range(0)));
   const int previous = omp_get_max_threads();
   if (threads > 0) omp_set_num_threads(threads);
-  for (auto _ : state) {
-    s.ComputeShadowMask(135.0f, 45.0f);  // the command's first values
-    benchmark::DoNotOptimize(s.GetTexture()->GetBits());
-  }
+  TimeTexture(state, s, [&] { s.ComputeShadowMask(135.0f, 45.0f); });  // the command's first values
   omp_set_num_threads(previous);
-  state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
 }
 
 void BM_ShadowMask(benchmark::State& state) { RunShadowMask(state, 0); }
@@ -99,11 +100,7 @@
   p.azimuthSteps = rays;
   const double observer = p.altitude + s.GetRows()[n / 2][n / 2];
   CGeoid geoid;
-  for (auto _ : state) {
-    ComputeLineOfSightMask(s, observer, 0.0, geoid, p);
-    benchmark::DoNotOptimize(s.GetTexture()->GetBits());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
+  TimeTexture(state, s, [&] { ComputeLineOfSightMask(s, observer, 0.0, geoid, p); });
 }
 
 void BM_LineOfSight(benchmark::State& state) { RunLineOfSight(state, 1500); }
@@ -111,8 +108,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_LineOfSight)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LineOfSightCovering)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AmbientOcclusion)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShadowMask)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShadowMaskOneThread)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark over a side x side surface, in milliseconds of wall time.
+#define TEXTURE_BENCHMARK(name, side) BENCHMARK(name)->Arg(side)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+TEXTURE_BENCHMARK(BM_LineOfSight, 4096);
+TEXTURE_BENCHMARK(BM_LineOfSightCovering, 4096);
+TEXTURE_BENCHMARK(BM_AmbientOcclusion, 2048);
+TEXTURE_BENCHMARK(BM_ShadowMask, 4096);
+TEXTURE_BENCHMARK(BM_ShadowMaskOneThread, 4096);
